The tests of the defined-via pin dialog cover accepted and refused values, but not a user who leaves an input box with Esc. Pin that down for the via number, defined-via number and pin name, including Esc after an out-of-range defined-via number, because backing out must not alter the pin or send reports.

The refusal test ends by checking that the list is unchanged and that no report is raised, and the rename test after it covers a value that is accepted. Neither shows what happens when the user opens a box and then changes their mind. Each editor in this dialog has to notice that outcome itself. If one missed it, it could store a leftover value, or report a change to the other members although the user made none.

The outcome is the same for each of the three editors, so I put the checks in one fixture function, ExpectEscapeKeepsPin, which takes the line. It builds a fresh model, queues an answer without any text, and double-clicks. A scripted answer ends with Esc when the box is still open, so an empty one is enough. The function then expects a false result, the same tableNo, the name "P", the same list lines, no message box and no report. Three separate copies of these checks could drift apart. Passing the line to each check also shows which editor failed.

The defined-via number needs one more step. DefVia_AskNumber asks until the text parses and gives -1 when it is cancelled, and numbers above kDefViaNoMax, which is 128, do not parse. The test therefore queues "129" before the empty answer. The first box takes "129", the second is escaped, and the pin should keep the number in defined. Without a count of the boxes, an editor that simply gave up after "129" would pass too, so the test also expects two entries in ScriptedPrompts. ClearScript runs first, because the boxes for lines 0 and 10 are already in that record.

Lines 0 and 10 run while the pin still has its ordinary via, and line 1 runs after tableNo is set to defined, because the defined-via number is editable only for a via made from a defined via. I do not check the list's selection, because what a cancelled double-click should select is a separate question. The dialog code itself probably needs no change, since its editors are meant to return true only when the record changed.

@@ -112,6 +112,22 @@
     ENGENV_SetWorkStore(nullptr);
     ViaBoard::TearDown();
   }
+  // Double-clicks the line and leaves its input box with Esc: the pin and the list stay as they
+  // were, and nothing is reported.
+  void ExpectEscapeKeepsPin(int line) {
+    const int32_t was = pin->tableNo;
+    PinDefViaDlgModel m(sel);
+    ElemDlgList list;
+    ElemFrame_Fill(m, &list);
+    const std::vector<std::string> shown = list.lines;
+    quillet::ScriptAnswer({});
+    EXPECT_FALSE(ElemFrame_DoubleClick(m, &list, line, nullptr)) << line;
+    EXPECT_EQ(pin->tableNo, was) << line;
+    EXPECT_STREQ(pin->u.via.name, "P") << line;
+    EXPECT_EQ(list.lines, shown) << line;
+    EXPECT_TRUE(boxes.empty()) << line;
+    EXPECT_TRUE(TZMC_TestTakeReports().empty()) << line;
+  }
 };
 
 TEST_F(DefViaPin, AnOrdinaryViasPinChangesOnlyItsNumberAndName) {
@@ -202,6 +218,17 @@
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
 }
 
+TEST_F(DefViaPin, AnEscapedBoxLeavesThePinAsItWas) {
+  ExpectEscapeKeepsPin(0);
+  ExpectEscapeKeepsPin(10);
+  // A number above the highest defined via asks again; the second box is the one escaped.
+  pin->tableNo = defined;
+  quillet::ClearScript();
+  quillet::ScriptAnswer({{std::to_string(kDefViaNoMax + 1)}});
+  ExpectEscapeKeepsPin(1);
+  EXPECT_EQ(quillet::ScriptedPrompts().size(), 2u);
+}
+
 TEST_F(DefViaPin, ARenameShowsTheNetOfTheNewNameAndKeepsTheCentre) {
   // Without a net the pin has to show 未結線 after the rename, while the two centre lines are
   // compared with their text from before.
